The code that moves hash index slots between memory and the file spells out the same details in several places. The byte order of a slot word, the file position of a slot and the steps that discard the in-memory table are each repeated, and storing one slot has two nearly identical write paths. A change to one copy can silently miss the others, and stored dictionaries depend on them agreeing. Each of these details should be stated once. File contents, return values, entry counts and the state after a failed read or write must stay as they are.

The slot words live in two forms: native `uint32_t` values in `table`, and four little-endian bytes in the file. The conversion between them is currently written out wherever it is needed. `ReadSlotWord` assembles one word from `bytes[0]` to `bytes[3]`, and `LoadHeaderAndTable` does the same with longer subscripts. In the other direction, `StoreAtSlot` builds the same four-byte array twice, and the `writeSlots` lambda in `HashIndexFlush` has its own shifting loop. That makes five spellings of one file format.

The position of a slot is repeated as well. The expression `tableOffset + 4 * static_cast<int64_t>(slot)` appears in the single-slot read, in both writes of `StoreAtSlot`, and twice in the flush, once for the end of the table and once for the start of a run. The cast matters, because it keeps the multiplication in 64 bits. Every copy has it today, but a new copy could easily leave it out.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: the reader has to compare shifts by eye to see that the reading side and the writing side agree. A mistake in only one of them would not fail loudly. It would store words that a later look-up reads as something else.

My first idea is a pair of small functions that encode and decode one word. That removes the shifts, but each caller would still compute the position, size a buffer and call `ReadAt` or `WriteAt` itself. The real common operation is larger: transfer a run of consecutive slots between native words and the file. A single slot is simply a run of length 1, so I make that the unit, with `ReadSlotsFromFile` and `WriteSlotsToFile` as a matching pair on top of `SlotPosition`.

For reading, the two callers must agree on what a short file means, and they do. `ReadSlotWord` yields 0 when fewer than 4 bytes arrive. `LoadHeaderAndTable` fills the table with 0 and decodes only while `i + 4 <= n`. Both therefore treat an incomplete word as a slot that was never used. In the shared function, word `i` is decoded only if `4 * (i + 1)` does not exceed the byte count, and otherwise it becomes 0.

Take a table of 4 slots whose file holds just 10 bytes after the table offset. Today the loop runs for `i` equal to 0 and 4, stops at 8 because 12 is greater than 10, and leaves slots 2 and 3 at 0. In the new function, slots 0 and 1 need 4 and 8 bytes and are decoded, while slots 2 and 3 need 12 and 16 bytes and become 0. The two leftover bytes do land in the third word first, so it is important that the loop overwrites that word rather than skipping it.

I read straight into the caller's words and decode them in place. Examining a `uint32_t` through `uint8_t` is allowed on the usual compilers, where that type is `unsigned char`, and each word is computed from its own four bytes before it is overwritten. This matters for the single-slot path, which a look-up takes for every uncached slot it reads from the file: it needs no heap allocation there, just as today. It also means that loading the table no longer needs a separate byte buffer beside the vector of words.

The failure case of the load needs care. At present `ix.table` is cleared before the read, and a negative result returns -1 with the table still empty. If I read directly into `ix.table`, a failure would leave a full-sized vector of meaningless words behind, and `ReadSlotWord` would then serve them. So the words go into a local vector, which is swapped into `ix.table` only after the read succeeds. The store calls `HashIndexReload`, so this state can matter after the load returns.

For writing, the shared function takes a pointer to native words and a count, encodes them into a byte vector and makes a single `WriteAt` call. As an example, the word 0x85001235 at slot 300, with a `tableOffset` of 1024, goes to position 2224 as the bytes 35 12 00 85. The present array in `StoreAtSlot` gives that result, and so does shifting by 0, 8, 16 and 24 in the new loop. The one extra cost is a four-byte allocation when a single slot is written, which is small next to the file write it accompanies.

With that in place, the two halves of `StoreAtSlot` can be joined, but they differ in one respect that I must keep. For a slot in the memory table, `entryCount` changes before any file write, so a failed write-through still leaves the count adjusted. That is consistent, because the table already holds the new word and its chunk is marked dirty. For a slot held only in the file, the count changes after a successful write, since otherwise nothing has been stored.

Moving both adjustments to one spot would look neater, but it would change the count after a failure in one of the two cases. Suppose `entryCount` is 5 and an insertion's slot write fails. Today the count becomes 6 for a write-through table slot and stays 5 for a slot that exists only in the file. The joined version gives the same two numbers: the table branch counts immediately, and the other case counts only when `written` is true. Both still set `exhausted` and return -1, and a failed slot write still skips `WriteEntryCount`.

The table, its dirty flag and its set of dirty chunks also belong together, because a dirty mark without a table means nothing. `LoadHeaderAndTable`, `ResetIndex` and `HashIndexClose` each clear all three by hand, in differing order. One helper, `DropTable`, now does it for them. I leave `cachedSlot` out of it: the load and the reset clear the cache in their own lines, the close does not, and folding it in would add an effect to the close that this work does not need.

In `HashIndexFlush` the `writeSlots` lambda stays, because it records a failure in `rc` while letting the remaining chunks be attempted. Its body shrinks to one call on `index.table.data() + first`. The end of the table becomes `SlotPosition(index, index.size)`, which is the position just past the last slot and equals the present expression. The decision between writing the whole table and writing single runs therefore compares the same length as before.

Tests should compare behaviour through the public functions, since the helpers are local to this file. Useful checks are that a value inserted with the table in memory and closed is found again by an index opened without the table, and the reverse, because that crosses both conversion directions. A file cut in the middle of a slot word should load with the incomplete slot and those after it empty. An insertion and a removal with write-through on should leave the same bytes as the same calls followed by a flush. No signature that callers use changes, so the dictionary store and the existing tests need no adjustment.

@@ -50,6 +50,43 @@
     return v == 0xFFFFFFFFu ? value : v;
 }
 
+// Where a slot lies in the file. The slot may be in an overflow area; `size` itself gives the end
+// of the primary table.
+int64_t SlotPosition(const HashIndex& ix, int32_t slot) {
+    return ix.tableOffset + 4 * static_cast<int64_t>(slot);
+}
+
+// Reads `count` consecutive slots into native words; false on an error. A file that ends early
+// leaves the remaining slots at 0, that is, never used. A partial last word is dropped: 10 bytes
+// fill two slots.
+bool ReadSlotsFromFile(HashIndex& ix, int32_t first, uint32_t* words, int32_t count) {
+    const int64_t n = ix.stream.ReadAt(SlotPosition(ix, first), words, static_cast<size_t>(count) * 4);
+    if (n < 0) return false;
+    // Each word is decoded in place from its own four little-endian bytes.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+    for (int32_t i = 0; i < count; ++i, bytes += 4) {
+        const bool whole = 4 * (static_cast<int64_t>(i) + 1) <= n;
+        words[i] = !whole ? 0
+                          : static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
+                                (static_cast<uint32_t>(bytes[3]) << 24);
+    }
+    return true;
+}
+
+// Writes `count` consecutive slots in the file's little-endian form; false on an error.
+bool WriteSlotsToFile(HashIndex& ix, int32_t first, const uint32_t* words, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return ix.stream.WriteAt(SlotPosition(ix, first), bytes.data(), bytes.size()) == 0;
+}
+
+// Forgets the table in memory together with the marks of its unwritten changes.
+void DropTable(HashIndex& ix) {
+    ix.table.clear();
+    ix.tableDirty = false;
+    ix.dirtyChunks.clear();
+}
+
 bool ReadSlotWord(HashIndex& ix, int32_t slot, uint32_t& word) {
     // The memory table covers the primary area only; slots in overflow areas are read from the
     // file even when it is loaded.
@@ -61,12 +98,7 @@
         word = ix.cachedWord;
         return true;
     }
-    uint8_t bytes[4] = {};
-    const int64_t at = ix.tableOffset + 4 * static_cast<int64_t>(slot);
-    const int64_t n = ix.stream.ReadAt(at, bytes, 4);
-    if (n < 0) return false;
-    // Past the end of the file every slot is empty.
-    word = n < 4 ? 0 : static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) | (static_cast<uint32_t>(bytes[3]) << 24);
+    if (!ReadSlotsFromFile(ix, slot, &word, 1)) return false;
     ix.cachedSlot = slot;
     ix.cachedWord = word;
     return true;
@@ -135,33 +167,23 @@
     // A stored form of 0 becomes word 1, the deleted mark, so a removal lowers the count and
     // anything else raises it.
     const int32_t delta = word == 1 ? -1 : 1;
-    if (!ix.table.empty() && ix.slot < ix.size) {
+    const bool inTable = !ix.table.empty() && ix.slot < ix.size;
+    if (inTable) {
+        // The table holds the word from here on, so it counts even if writing it through fails.
         ix.table[static_cast<size_t>(ix.slot)] = word;
         ix.dirtyChunks.insert(ix.slot / kChunkSlots);
         ix.tableDirty = true;
         ix.entryCount += delta;
         if (!ix.writeThrough) return 0;
-        // Written through below; the count is already adjusted.
-        uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-                            static_cast<uint8_t>(word >> 24)};
-        if (ix.stream.WriteAt(ix.tableOffset + 4 * static_cast<int64_t>(ix.slot), bytes, 4) != 0 ||
-            WriteEntryCount(ix) != 0) {
-            ix.exhausted = true;
-            return -1;
-        }
-        return 0;
-    }
-    uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-                        static_cast<uint8_t>(word >> 24)};
-    // The probe that led here may have cached this slot's old word, which must not be served after
-    // the write.
-    ix.cachedSlot = -1;
-    if (ix.stream.WriteAt(ix.tableOffset + 4 * static_cast<int64_t>(ix.slot), bytes, 4) != 0) {
-        ix.exhausted = true;
-        return -1;
-    }
-    ix.entryCount += delta;
-    if (WriteEntryCount(ix) != 0) {
+    } else {
+        // The probe that led here may have cached this slot's old word, which must not be served
+        // after the write.
+        ix.cachedSlot = -1;
+    }
+    const bool written = WriteSlotsToFile(ix, ix.slot, &word, 1);
+    // A word held only in the file counts once it has arrived there.
+    if (written && !inTable) ix.entryCount += delta;
+    if (!written || WriteEntryCount(ix) != 0) {
         ix.exhausted = true;
         return -1;
     }
@@ -193,22 +215,12 @@
     ix.entryCount = count;
     ix.size = size;
     ix.cachedSlot = -1;
-    ix.dirtyChunks.clear();
-    ix.tableDirty = false;
-    ix.table.clear();
+    DropTable(ix);
     if (!ix.keepInMemory) return 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) * 4);
-    const int64_t n = ix.stream.ReadAt(ix.tableOffset, bytes.data(), bytes.size());
-    if (n < 0) return -1;
-    ix.table.assign(static_cast<size_t>(size), 0);
-    // A file that ends early leaves the remaining slots at 0, that is, never used. A partial last
-    // word is dropped: 10 bytes fill two slots.
-    for (int64_t i = 0; i + 4 <= n; i += 4) {
-        ix.table[static_cast<size_t>(i / 4)] =
-            static_cast<uint32_t>(bytes[static_cast<size_t>(i)] | (bytes[static_cast<size_t>(i) + 1] << 8) |
-                                  (bytes[static_cast<size_t>(i) + 2] << 16)) |
-            (static_cast<uint32_t>(bytes[static_cast<size_t>(i) + 3]) << 24);
-    }
+    // Read aside, so that a failed read leaves the index without a table, not with a broken one.
+    std::vector<uint32_t> words(static_cast<size_t>(size));
+    if (!ReadSlotsFromFile(ix, 0, words.data(), size)) return -1;
+    ix.table.swap(words);
     return 0;
 }
 
@@ -266,9 +278,7 @@
 // for an existing one LoadHeaderAndTable replaces them with what the file says.
 void ResetIndex(HashIndex& index, const char* basePath, int32_t expectedKeys, bool keepInMemory, bool writeThrough) {
     index.readOnly = false;
-    index.table.clear();
-    index.tableDirty = false;
-    index.dirtyChunks.clear();
+    DropTable(index);
     index.slot = index.area = index.remaining = 0;
     index.hash = index.signature = 0;
     index.started = index.exhausted = false;
@@ -360,15 +370,9 @@
     if (!index.stream.IsOpen() || index.readOnly) return 0;
     int rc = 0;
     if (!index.table.empty() && index.tableDirty) {
-        const int64_t tableEnd = index.tableOffset + 4 * static_cast<int64_t>(index.size);
+        const int64_t tableEnd = SlotPosition(index, index.size);
         auto writeSlots = [&](int32_t first, int32_t count) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-            for (int32_t i = 0; i < count; ++i) {
-                const uint32_t w = index.table[static_cast<size_t>(first + i)];
-                for (int k = 0; k < 4; ++k) bytes[static_cast<size_t>(i) * 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(w >> (8 * k));
-            }
-            if (index.stream.WriteAt(index.tableOffset + 4 * static_cast<int64_t>(first), bytes.data(), bytes.size()) != 0)
-                rc = -1;
+            if (!WriteSlotsToFile(index, first, index.table.data() + first, count)) rc = -1;
         };
         if (index.stream.Length() < tableEnd) {
             // The table is not whole in the file yet: write it all once.
@@ -399,9 +403,7 @@
     int rc = 0;
     if (index.stream.IsOpen() && !index.readOnly && !index.path.empty()) rc = HashIndexFlush(index);
     if (index.stream.Close() != 0) rc = -1;
-    index.table.clear();
-    index.tableDirty = false;
-    index.dirtyChunks.clear();
+    DropTable(index);
     return rc;
 }
 
